The tests for `SystemTimeToFileTime` leave room for wrong results. Day counts are compared at hand-picked dates, the time-of-day check gives minutes and seconds the same value, the last accepted day is only compared as later than 1 January 30827, and a refused conversion is checked on the low half of the file time. Anyone who speeds up the conversion's arithmetic could break it unnoticed. We want exact results pinned for a full 400-year calendar cycle, the start of every later cycle, the last accepted day, each time-of-day field alone, and both halves after a failure.

There is no hot path in a test file, so I take the work that has to come before any speed-up. The part of this module worth making faster is the arithmetic of `SystemTimeToFileTime`, and the usual way to do that is to replace loops or tables with a closed formula. Such formulas tend to go wrong by one day in a few months, or only in large years. The tests need to notice that, and today they probably would not in several cases.

The weakest spot is the time of day. The present test sets hour 23, minute 59, second 59 and 999 milliseconds together on 1 January 1601. Minute and second both hold 59, so a conversion that swaps their weights still produces 863,999,990,000 units, exactly what the correct one produces. With one field set at a time, the swap shows at once: one minute past midnight must add 600,000,000 units, and the swapped version adds 10,000,000.

The last accepted day has a similar problem. The test converts 31 December 30827 at 23:00 and only asks that the result be greater than that of 1 January 30827. A result that is one day short, or a hundred days short, satisfies this. The date can be counted by hand: 73 cycles of 146,097 days lead to 1 January 30801, 26 further years with 6 leap days lead to 1 January 30827, and 364 more days lead to 31 December. That makes 10,674,941 days, to which 23 hours are added. I keep the comparison that exists and put the exact value after it.

For the calendar itself I prefer a walk over more picked dates. The Gregorian calendar repeats after 400 years, so walking from 1 January 1601 to 31 December 2000 meets each combination of month length and leap rule, including 1700, 1800 and 1900 as common years and 2000 as a leap year. The expected value is a counter that grows by one per day, so the check needs no second conversion formula. At the end the counter must equal 146,097.

The walk has to know how long each month is. I write that as a small table with the leap rule beside it in the test, instead of finding the month's end by asking the conversion which days it accepts. If the test took the length from the code under test, a conversion that accepted 29 February 1900 would steer the walk into agreeing with it for that month. The table also gives the first day that each month does not have, so the walk can require that this day is refused, for instance 30 February 2000 or 32 December.

Walking all years up to 30827 would be possible but adds little, because the pattern of months does not change from one cycle to the next. What can change is the size of the numbers, where an intermediate value held in too narrow a type would overflow. Converting 1 January of the first year of each cycle, from 1601 to 30801, covers that with 74 dates. Year 2001 must give 146,097 and year 30801 must give 10,665,081.

The failure test fills the `FILETIME` with 123 and 456 before each refused call, but afterwards it looks at `dwLowDateTime` alone. The header promises that `*fileTime` is untouched on failure, so a conversion that wrote only the high half before refusing would break that promise and still pass. Comparing `dwHighDateTime` with 456 closes this. The comment there says that the low half is checked, so it has to change with the check.

The cost of the walk deserves a thought, since it makes 146,097 successful conversions and 4,800 refused ones. Each is a little integer arithmetic, so I expect it to be negligible in a test run. Inside the loops I use the fatal assertions, because one wrong leap rule would otherwise shift all later days and print many thousands of failures. Stopping at the first mismatch names the year, month and day where the count goes wrong, and that is the useful piece of information.

For the single fields I start from 29 February 2004 rather than 1 January 1601. Subtracting midnight of the same day leaves just the weight of the field, and using a day other than day 0 also checks that the time is added to the date's units. The expected weights are 36,000,000,000 for an hour, 600,000,000 for a minute, 10,000,000 for a second and 10,000 for a millisecond.

None of this asks for new behaviour. The expectations follow from the header's contract: units of 100 nanoseconds since 1 January 1601, the proleptic Gregorian calendar, years from 1601 to 30827, and an untouched record on failure. The existing checks all stay, since the picked dates remain easier to read when something fails than a position in a long walk.

@@ -15,6 +15,9 @@
 
 // 86,400 seconds times 10,000,000 units.
 constexpr std::uint64_t kUnitsPerDay = 864000000000ull;
+
+// The Gregorian calendar repeats after 400 years: 400 times 365 days and 97 leap days.
+constexpr std::uint64_t kDaysPerCycle = 146097;
 
 // Sets only the date and leaves the other fields to the type's defaults; the tests count on those
 // being midnight, as the expected 0 for 1 January 1601 shows.
@@ -36,6 +39,14 @@
 // The division drops any time of day, so subtracting two results gives whole days.
 std::uint64_t dayNumber(int year, int month, int day) { return units(date(year, month, day)) / kUnitsPerDay; }
 
+// Spelled out here instead of asking the conversion which days it accepts, so that a wrong leap
+// rule there cannot mislead the test as well.
+int daysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 TEST(SystemTimeToFileTime, DayNumbers) {
     EXPECT_EQ(units(date(1601, 1, 1)), 0u);
     EXPECT_EQ(dayNumber(1601, 1, 2), 1u);
@@ -51,6 +62,33 @@
     EXPECT_EQ(dayNumber(2003, 4, 17) - dayNumber(2003, 4, 3), 14u);
 }
 
+TEST(SystemTimeToFileTime, CountsEveryDayOfACycle) {
+    std::uint64_t expected = 0;
+    for (int year = 1601; year <= 2000; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = daysInMonth(year, month);
+            // Fatal checks: one wrong month would shift every later day and flood the output.
+            for (int day = 1; day <= last; ++day, ++expected) {
+                ASSERT_EQ(units(date(year, month, day)), expected * kUnitsPerDay)
+                    << year << "-" << month << "-" << day;
+            }
+            const ce::SYSTEMTIME beyond = date(year, month, last + 1);
+            ce::FILETIME f;
+            ASSERT_FALSE(ce::SystemTimeToFileTime(&beyond, &f)) << year << "-" << month << "-" << last + 1;
+        }
+    }
+    EXPECT_EQ(expected, kDaysPerCycle);
+}
+
+// The months repeat from cycle to cycle, so for the later ones the first day is enough. It shows
+// that the arithmetic holds for large years too.
+TEST(SystemTimeToFileTime, EveryCycleStartsOnItsDay) {
+    std::uint64_t expected = 0;
+    for (int year = 1601; year <= 30827; year += 400, expected += kDaysPerCycle) {
+        EXPECT_EQ(units(date(year, 1, 1)), expected * kUnitsPerDay) << year;
+    }
+}
+
 TEST(SystemTimeToFileTime, TimeOfDayAndTheLastDay) {
     ce::SYSTEMTIME t = date(1601, 1, 1);
     t.wHour = 23, t.wMinute = 59, t.wSecond = 59, t.wMilliseconds = 999;
@@ -63,6 +101,27 @@
     t = date(30827, 12, 31);
     t.wHour = 23;
     EXPECT_GT(units(t), units(date(30827, 1, 1)));
+    // 73 cycles to 30801, 26 years with 6 leap days to 30827, and 364 days to 31 December.
+    EXPECT_EQ(73 * kDaysPerCycle + 26 * 365 + 6 + 364, 10674941u);
+    EXPECT_EQ(units(t), 10674941 * kUnitsPerDay + 23 * (kUnitsPerDay / 24));
+}
+
+// One field at a time: with 59 in both, swapped weights of minute and second would go unnoticed.
+TEST(SystemTimeToFileTime, WeightOfEachTimeOfDayField) {
+    const ce::SYSTEMTIME midnight = date(2004, 2, 29);
+    const std::uint64_t start = units(midnight);
+    ce::SYSTEMTIME t = midnight;
+    t.wHour = 1;
+    EXPECT_EQ(units(t) - start, 36000000000ull);
+    t = midnight;
+    t.wMinute = 1;
+    EXPECT_EQ(units(t) - start, 600000000ull);
+    t = midnight;
+    t.wSecond = 1;
+    EXPECT_EQ(units(t) - start, 10000000ull);
+    t = midnight;
+    t.wMilliseconds = 1;
+    EXPECT_EQ(units(t) - start, 10000ull);
 }
 
 TEST(SystemTimeToFileTime, InvalidDatesFail) {
@@ -80,11 +139,12 @@
         t.wMinute = static_cast<ce::WORD>(c.minute);
         t.wSecond = static_cast<ce::WORD>(c.second);
         t.wMilliseconds = static_cast<ce::WORD>(c.ms);
-        // Marker values: a failed conversion must leave the caller's record as it was, and the low
-        // half is checked for that.
+        // Marker values: a failed conversion must leave both halves of the caller's record as they
+        // were.
         ce::FILETIME f{123, 456};
         EXPECT_FALSE(ce::SystemTimeToFileTime(&t, &f)) << c.year << "-" << c.month << "-" << c.day;
         EXPECT_EQ(f.dwLowDateTime, 123u);
+        EXPECT_EQ(f.dwHighDateTime, 456u);
     }
     // The valid counterpart of the refused 29 February 2003 and 1900. It also makes sure that the
     // two calls below fail because of the null pointer and not the date.
